The hardened batch tests start the program as a child process but do not keep track of it. If the child cannot be started, the process id -1 still reaches `kill` and `waitpid`, so the signal goes to every process the user may signal. If the program ends early, the two tests that stop it mid-run still wait out their full minute. A test that gives up leaves its child running in a folder that is being deleted, and a hung program blocks the suite. Such cases should fail promptly, say why, and leave no child behind.

`Start` forks, runs the child branch when the result is 0, and otherwise returns whatever `fork` gave it. Nothing separates a real process id from the -1 of a failed `fork`, and the callers pass the value on to `kill` and `waitpid`. For both functions -1 is a legal argument with a special meaning, so the failure is not caught there either.

Suppose `fork` fails in the stop test. `pid` is -1, no PDF ever appears, and the loop runs until its 60 seconds are over. Then `kill(-1, SIGTERM)` signals every process the user has permission to signal, which on a developer's machine means the whole session. The test for a killed run does the same with SIGKILL. That is far too much damage for a test that merely ran out of processes.

`Finish` does not notice the failure either. With no child present, `waitpid(-1, &status, 0)` returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` is still 0, and therefore `ExitCode` becomes 0: a program that never started looks like one that succeeded. With my change `Start` throws a `std::system_error` carrying `errno`, so -1 never leaves it.

I throw rather than use `ASSERT_*` because `Start` returns a `pid_t`, and a fatal assertion is only possible in a function returning void. `ADD_FAILURE` plus returning -1 would leave every caller to check the value. GoogleTest by default reports an exception from a test body as a failure and still calls `TearDown`, so one throw covers all callers. I check for the failure after the child branch, where the parent has not yet made any call that could overwrite `errno`.

The second problem is the polling. Both loops look only at their progress count and the clock. If the program exits at once with code 1, the stop test sees 0 PDFs, sleeps in steps of 5 milliseconds for a full minute, and then calls `kill` on a child that has ended but has not been waited for. That call returns 0, so the first complaint is that the exit code is 1 and not 143. It says nothing about the program having ended before the signal.

When the minute runs out with the program still alive, the loops simply fall through. The signal is then sent before the two PDFs or three log lines exist, and later checks fail for a reason that has to be guessed. I want one helper, `RunsUntil`, that returns an `AssertionResult`, so that the test itself stops at the `ASSERT_TRUE`. The text then says whether the program ended, and how, or whether the time was up.

The helper must see that the child has ended without consuming its status, because `Finish` collects it later. `waitid` with `WNOHANG | WNOWAIT` does exactly that. I clear the `siginfo_t` first and compare `si_pid`, since a zero return alone also covers a child that is still running. In the example with exit code 1, the failure now comes at the next look, after about 5 milliseconds of sleeping, and quotes the exit code together with what the program wrote to stderr.

There is a small window in which the program could get far enough and end between the progress check and the `waitid` call. Then the helper reports an early end although the count was reached. I accept that, because both tests need the program to be interrupted: a run that has already ended cannot deliver exit code 143 or 130, nor die from SIGKILL. No run that is still going is turned away by this.

The third problem is what happens to the child when a test stops early. Any fatal assertion between `Start` and the wait returns from the test, the fixture is destroyed, and its temporary folder is removed while the program may still be writing there. I keep the ids of started children in `Running` and let `TearDown` kill and wait for the remaining ones. `TearDown` runs before the fixture's members are destroyed, so the folder goes only after the last child has. A wrapper object around each process would also work, but the tests pass plain `pid_t` values around, and a list in the fixture leaves that as it is.

An id may only stay in `Running` while it belongs to a child we have not collected, because the system can reuse it afterwards. So every wait in the tests has to go through one function, `Reap`, which drops the id once `waitpid` has returned it. That is why the killed-run test and the test with two runs also stop calling `waitpid` directly.

`Reap` also gets a limit. At present `waitpid` is called without options, so a program that hangs, for instance two runs that each wait for the other, blocks the suite for good. It now polls with `WNOHANG` and throws after five minutes, and `TearDown` ends the child. The two stop tests already expect their first few results within one minute, so five should leave ample room for a slow sanitizer build. The price is up to about 5 milliseconds of extra waiting per run.

Exceptions matter in the test with the locked database, because a `std::thread` is running while `Run` executes. If `Run` throws, the joinable thread is destroyed and `std::terminate` takes down the whole test program. A `std::jthread` joins in its destructor, and since it is declared after `lock`, it finishes before the lock object goes away. The explicit `join` can stay as it is. The fixture already relies on C++20 for `starts_with`, so the type should be available.

Two wait statuses deserve a closer look while I am there. The killed-run test fetches `status` and never examines it, so it does not prove that SIGKILL ended the program; it should require `WIFSIGNALED` and the right signal. In the test with two runs, a first program that dies from a signal fails an `EXPECT_TRUE`, but the code goes on and `WEXITSTATUS` typically yields 0, which looks like success. There I make the check fatal and name the signal, which is safe now that `TearDown` takes care of the second program.

What has to hold afterwards is mostly what the present tests already pin down: exit codes 143 and 130, the log of the killed run, and both complete logs when two runs take turns. On a healthy run the waits reach the same conditions as before, namely two PDFs and three log lines. I do not add a test that makes `fork` fail, because forcing that needs process limits that behave differently for root. The failure paths are short enough to check by reading them.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "generate_demo_setup.h"
@@ -92,12 +96,56 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        // Never hand out -1: kill and waitpid would take it for "every process".
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        Running.push_back(pid);
         return pid;
+    }
+    // Ends the programs that a test which gave up early left running, before the test
+    // folder they write to is removed.
+    void TearDown() override {
+        for (const pid_t pid : Running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        Running.clear();
+    }
+    // Waits for a started program to end, for at most five minutes; its wait status.
+    int Reap(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the program is still running after five minutes");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        std::erase(Running, pid);
+        return status;
+    }
+    // Waits, for at most a minute, until the running program has got as far as `reached`
+    // says; a failure when the program ends before that or the time is up. The program
+    // is left for Reap or Finish either way.
+    ::testing::AssertionResult RunsUntil(pid_t pid, const std::function<bool()>& reached) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached()) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                throw std::system_error(errno, std::generic_category(), "waitid");
+            if (info.si_pid == pid)
+                return ::testing::AssertionFailure()
+                       << "the program ended too early, " << (info.si_code == CLD_EXITED ? "exit code " : "signal ")
+                       << info.si_status << ": " << ReadFileBytes(Dir.File("stderr.txt"));
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the program did not get far enough within a minute";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
     }
     // Waits for the program and reads what it left: exit code, stderr, batch log.
     void Finish(pid_t pid) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = Reap(pid);
         ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         Stderr = ReadFileBytes(Dir.File("stderr.txt"));
         Log = test::BatchLogBody(test::ReadBatchLog(ChangeFileExt(Ini, ".log")));
@@ -144,6 +192,7 @@
     int ExitCode = -1;
     std::string Stderr;
     std::vector<std::string> Log;
+    std::vector<pid_t> Running;  // started and not yet reaped
 };
 
 // A line break typed into an invoice number, and one stored in the database that ends
@@ -202,7 +251,7 @@
 // for it instead of failing every invoice at once.
 TEST_F(HardenedBatch, ADatabaseLockedForAMomentIsWaitedFor) {
     test::TSqliteWriterLock lock(Db);
-    std::thread release([&] {
+    std::jthread release([&] {  // joins even when Run raises
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         lock.Release();
     });
@@ -238,14 +287,12 @@
                                            "WHERE [Posting Date] < '2025-01-01';"));
         ASSERT_GT(total, static_cast<size_t>(kCopies));
         const pid_t pid = Start({"/von", "01.01.2000", "/bis", "31.12.2024"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         auto finishedPdfs = [&] {
             const std::vector<std::string> names = Files();
             return std::count_if(names.begin(), names.end(),
                                  [](const std::string& n) { return !n.starts_with(".") && n.ends_with(".pdf"); });
         };
-        while (finishedPdfs() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(RunsUntil(pid, [&] { return finishedPdfs() >= 2; }));
         ASSERT_EQ(kill(pid, c.Signal), 0);
         Finish(pid);
 
@@ -279,18 +326,17 @@
     AddCopiesOfRE24_0001(300);
     const std::string log = ChangeFileExt(Ini, ".log");
     const pid_t pid = Start({"/von", "04.03.2024", "/bis", "04.03.2024"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto producedLines = [&] {
         const std::string text = FileExists(log) ? ReadFileBytes(log) : "";
         size_t n = 0;
         for (size_t at = text.find(" erzeugt: "); at != std::string::npos; at = text.find(" erzeugt: ", at + 1)) ++n;
         return n;
     };
-    while (producedLines() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(RunsUntil(pid, [&] { return producedLines() >= 3; }));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = Reap(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself with exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     const std::vector<std::string> lines = test::ReadBatchLog(log);
     ASSERT_GE(lines.size(), 4u);
@@ -314,9 +360,8 @@
     const pid_t first = Start({"/von", "01.03.2024", "/bis", "31.03.2024"});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const pid_t second = Start({"/rg", "RE24-0014"});
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status));
+    const int status = Reap(first);
+    ASSERT_TRUE(WIFEXITED(status)) << "the first run was ended by signal " << WTERMSIG(status);
     const int firstExit = WEXITSTATUS(status);
     Finish(second);
     EXPECT_EQ(ExitCode, 0) << Stderr;
